Two Condition tests can pass without a wake happening: tokens may be given before any waiter waits, and the early-woken timed wait may never be entered. Make the waits certain to have begun before their notify, so that a broken wake cannot slip through.

Both places depend on how threads happen to be scheduled. In the token test, the loop over given starts right after the waiter threads are created. If those threads are slow to start, all six tokens are in place while asleep is still 0. The notifies then reach no one, and each waiter finds a token without being woken. The timed test has a similar gap: the waker thread starts before the test takes the mutex, so it can set ready and notify first. The loop on !ready && woken then runs zero times, woken keeps its initial true, and both expectations hold although waitUntil is never called.

For the token test I use the asleep counter that the waiters already keep. A waiter raises it under the mutex and releases the mutex only inside its wait. Reading asleep == kWaiters under the same mutex, while no token exists, therefore means that every waiter has looked, found nothing and entered its wait. A fixed pause before the first token would be shorter to write, but it would only make the right order likely. The polling loop yields before it takes the mutex, and it releases the mutex on each pass so that the waiters can get in.

For the timed test, taking the mutex before creating the waker is enough. The waker blocks on its guard until waitUntil releases the mutex, so ready is still false at the first check. The test has to unlock before waker.join(), because otherwise a wait that wrongly reports a time-out would leave the waker blocked and the join would hang instead of failing. The one-hour limit stays, so a woken of false still points to a wrong answer from waitUntil.

I also count the waits and expect at least one. With the waker running first, today's loop makes zero calls and passes; with the mutex already held, it makes one call, or more if a wake is spurious. That is why the check is a lower bound and not an exact count. In the token test, the first token now comes when asleep is 6, whatever order the threads start in.

@@ -61,6 +61,13 @@
                 ++done;
             });
         }
+        // A waiter counts itself under the mutex and lets go of it only in its
+        // wait: once all are counted, the notifies below have someone to wake.
+        for (int counted = 0; counted < kWaiters;) {
+            std::this_thread::yield();
+            std::lock_guard lock(mutex);
+            counted = asleep;
+        }
         for (int given = 0; given < kWaiters; ++given) {
             std::lock_guard lock(mutex);
             ++tokens;
@@ -97,19 +104,23 @@
     std::mutex mutex;
     Condition changed;
     bool ready = false;
+    // Held from before the waker starts: it gets the mutex only from the wait.
+    std::unique_lock lock(mutex);
     std::thread waker([&] {
-        std::lock_guard lock(mutex);
+        std::lock_guard guard(mutex);
         ready = true;
         changed.notifyAll();
     });
     bool woken = true;
-    {
-        std::unique_lock lock(mutex);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        while (!ready && woken)
-            woken = changed.waitUntil(lock, until);
+    int waits = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    while (!ready && woken) {
+        woken = changed.waitUntil(lock, until);
+        ++waits;
     }
+    lock.unlock();
     waker.join();
+    EXPECT_GE(waits, 1);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(woken);
 }
